The serial settings panel closes on OK whatever its fields hold. A port number of 0, a baud rate of 9601, 9 data bits or 3 stop bits becomes the program's setting at once, and the mistake only shows later, when the port is opened. By then the panel is gone.

OK should close the panel only on values a serial port can have. Otherwise the user should be told which setting is wrong and stay in the panel with the entries intact. If the program ends while the panel holds such a value, the earlier settings should stay.

SetupCom waits in a loop around GetUserEvent and leaves it in two cases: a commit of SETUP_OK, or an EVENT_NONE for the settings panel or for panel 0. Either way it then reads the four fields with GetCtrlVal. Three of them go straight into comPort, dataBits and stopBits, and the baud rate goes through the local baud into baudRate. After that the popup is removed and the panel is discarded. No line between the press of OK and the discard looks at the numbers.

The limits are known, though. The contract of OpenComConfig in panel/rs232.h says that a port number runs from 1 to 999, that the baud rate is one of the standard rates from 110 to 115200, that data bits are 5 to 8 and that stop bits are 1 or 2. Anything else comes back as a negative code. So the program has to wait for the open to learn something that it could say while the user still has the field in front of them.

Take port 1, 8 data bits, 1 stop bit and a baud rate typed as 9601. Under the present lines OK ends the loop, baudRate becomes 9601 and the panel disappears. The next OpenComConfig with that rate returns -14, the code for a rate the port cannot run at. The user probably gets a failure popup at that point and has to go back into the settings, where 9601 is shown again with no hint that it is the value at fault.

With the check in place, the same entry leads to the message "9601 is not a standard baud rate from 110 to 115200." once OK is pressed. The panel stays installed underneath with 9601 still in its field, and baudRate keeps what it held before. The user corrects the field to 9600 and presses OK again. That set passes, so all four settings are stored and the panel closes as it does today.

The check belongs in SetupCom and not in front of the open. A check before OpenComConfig would only give a better text to a failure that comes too late, because the panel is already closed there. It would also change what happens to settings that never went through the panel. OpenComConfig already checks its own parameters, so that end of the chain is safe. What is missing is feedback at the moment of entry.

I also consider opening the port from inside SetupCom and letting its return code decide. That would be exact, but it gives a settings dialog a side effect on the line. The open is exclusive, and a port that is already open is closed first, so pressing OK could disturb a connection or fail merely because another program holds the device. Whether the device exists or is free is a matter for the real open. The panel only has to judge whether the numbers make sense.

The panel file could put a minimum and maximum on its numeric fields, and perhaps it already does for some of them; that still has to be checked in rs232cfg.uir. A range cannot express the baud rate, however, because 9601 lies between 110 and 115200 and is still wrong. A field that coerces a value also does so without explaining anything. Testing the values in code covers all four settings in one place and does not depend on how the panel file is written.

To judge the values before they are used, I have to stop reading them directly into the globals. A small SerialSettings struct holds the four entries. enteredSettings fills it first from the settings in force and then from the fields, so a GetCtrlVal that fails and leaves its target alone still yields the earlier number, as the present code does. Only a complete set that passes is copied to the globals. No half-taken mixture of old and new settings can arise.

settingsProblem follows the shape of openErrorText: it takes a buffer and its size and returns the text to show, with nullptr meaning that nothing is wrong. It reports the first bad setting in the order port, baud rate, data bits, stop bits. One message at a time is enough, because the panel stays open and the next OK finds the next mistake. The upper port number comes from RS232_MAX_PORT, so that limit is not written down a second time.

The baud rates need a list, since the header only speaks of standard rates. I use the usual terminal rates from 110 to 115200, including the rare 134, 200 and 1800, because refusing a rate that the open would take is worse than passing one that it refuses. In the latter case the open still reports the failure as it does now. The list should be compared once with what the serial layer really maps, which I have not confirmed.

The second way out of the loop needs care. According to panel.h, a GetUserEvent wait ends when the program quits or when the panel is discarded, and while a quit is in force every later wait returns at once. If a bad value always led to a message and another wait, the user would be shown the same box for ever during a quit. The wait therefore has to report whether OK was pressed, and a bad value without OK ends the panel silently.

That exit changes one result. Today the fields are taken even when the wait ends without OK, so 3 stop bits would land in stopBits. Afterwards such a set is dropped and the earlier settings stay. A usable set is still taken on that path, as before. I keep this because a caller that ends the panel without OK may rely on the values being read, and nothing in this task calls for a cancel.

Nothing changes for the callers. SetupCom keeps its signature, the start-up test calls it directly, and setupHandle stays set for as long as the panel is shown, so code that drives the panel through that handle still can. The message appears over an installed popup panel, which the panel run-time allows, and it uses the title "Serial settings" that a failed load of this panel already has. The comment at the top of the file and a short one on SetupCom should state the new rule.

A test should enter 9601, press OK, and see the message, an unchanged baudRate and a nonzero setupHandle; then enter 9600, press OK again and find all four settings stored. The edges deserve a case each: ports 0 and 1000 are refused while 1 and 999 pass, data bits 4 and 9 are refused while 5 and 8 pass, and stop bits 0 and 3 are refused. A last case quits the program with 3 stop bits in the field and checks that no message comes up and that stopBits keeps its earlier value.

@@ -1,13 +1,16 @@
 // Start-up: the serial port opened, the module asked until it answers idle
-// and identifies as a motor module; and the serial settings panel.
+// and identifies as a motor module; and the serial settings panel, which
+// takes only settings that a serial port can have.
 #include "joystick.h"
 #include "joystick_link.h"
 
 #include "panel/panel.h"
 #include "panel/rs232.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 int setupHandle = 0;
 
@@ -16,6 +19,18 @@
 // Bytes other than 'b' and 'B' asked again before the start-up takes the
 // module for one that does not answer.
 constexpr int MAX_OTHER_REPLIES = 10;
+
+// The standard rates in the span OpenComConfig takes.
+constexpr int BAUD_RATES[] = {110,  134,  150,  200,  300,   600,   1200,  1800,
+                              2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The entries of the settings panel, before they become the settings.
+struct SerialSettings {
+    int port;
+    int baud;
+    int dataBits;
+    int stopBits;
+};
 
 const char *openErrorText(int code, char *buffer, size_t size) {
     switch (code) {
@@ -35,6 +50,24 @@
     }
 }
 
+// What is wrong with the first setting that no serial port can have;
+// nullptr when every setting will do.
+const char *settingsProblem(const SerialSettings &settings, char *buffer, size_t size) {
+    if (settings.port < 1 || settings.port > RS232_MAX_PORT) {
+        std::snprintf(buffer, size, "Port numbers are 1 to %d.", RS232_MAX_PORT);
+        return buffer;
+    }
+    if (std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), settings.baud) == std::end(BAUD_RATES)) {
+        std::snprintf(buffer, size, "%d is not a standard baud rate from 110 to 115200.", settings.baud);
+        return buffer;
+    }
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return "Data bits are 5 to 8.";
+    if (settings.stopBits < 1 || settings.stopBits > 2)
+        return "Stop bits are 1 or 2.";
+    return nullptr;
+}
+
 // The popup of every start-up failure: Try Again returns, Configure runs
 // `configure` and returns, Quit ends the program.
 void offerWayOut(const char *title, const char *message, void (*configure)(void)) {
@@ -103,8 +136,34 @@
     return 1;
 }
 
+// The entries in the settings panel; a field that gives no value counts as
+// the setting in force.
+SerialSettings enteredSettings(void) {
+    SerialSettings settings = {comPort, static_cast<int>(baudRate), dataBits, stopBits};
+    GetCtrlVal(setupHandle, SETUP_PORT, &settings.port);
+    GetCtrlVal(setupHandle, SETUP_BAUD, &settings.baud);
+    GetCtrlVal(setupHandle, SETUP_DATA_BITS, &settings.dataBits);
+    GetCtrlVal(setupHandle, SETUP_STOP_BITS, &settings.stopBits);
+    return settings;
+}
+
+// Waits for OK in the settings panel; false when the wait ends without it
+// (the program quits or the panel is discarded).
+bool waitForOk(void) {
+    int panel = 0, control = 0;
+    for (;;) {
+        int event = GetUserEvent(1, &panel, &control);
+        if (event == EVENT_COMMIT && panel == setupHandle && control == SETUP_OK)
+            return true;
+        if (event == EVENT_NONE && (panel == setupHandle || panel == 0))
+            return false;
+    }
+}
+
 } // namespace
 
+// Shows the settings in force for the user to change; OK closes the panel
+// only on settings that a serial port can have.
 void SetupCom(void) {
     setupHandle = LoadPanel(0, "rs232cfg.uir", SETUP_PANEL);
     if (setupHandle < 0) {
@@ -118,19 +177,22 @@
     SetCtrlVal(setupHandle, SETUP_DATA_BITS, dataBits);
     SetCtrlVal(setupHandle, SETUP_STOP_BITS, stopBits);
     InstallPopup(setupHandle);
-    int panel = 0, control = 0;
-    for (;;) {
-        int event = GetUserEvent(1, &panel, &control);
-        if (event == EVENT_COMMIT && panel == setupHandle && control == SETUP_OK)
+    for (;;) {
+        bool confirmed = waitForOk();
+        SerialSettings entered = enteredSettings();
+        char buffer[80];
+        const char *problem = settingsProblem(entered, buffer, sizeof buffer);
+        if (problem == nullptr) {
+            comPort = entered.port;
+            baudRate = entered.baud;
+            dataBits = entered.dataBits;
+            stopBits = entered.stopBits;
             break;
-        if (event == EVENT_NONE && (panel == setupHandle || panel == 0))
-            break;
-    }
-    GetCtrlVal(setupHandle, SETUP_PORT, &comPort);
-    GetCtrlVal(setupHandle, SETUP_BAUD, &baud);
-    GetCtrlVal(setupHandle, SETUP_DATA_BITS, &dataBits);
-    GetCtrlVal(setupHandle, SETUP_STOP_BITS, &stopBits);
-    baudRate = baud;
+        }
+        if (!confirmed)
+            break; // nobody is left to correct it: the earlier settings stay
+        MessagePopup("Serial settings", problem);
+    }
     RemovePopup(0);
     DiscardPanel(setupHandle);
     setupHandle = 0;
